The calculator page evaluates an expression on Enter in the box and on the "=" key, but each basic evaluation case tries only one of them. The plain sum and the two failing expressions use Enter, and the empty box uses "=". A fault in one trigger could therefore go unnoticed.

Run these cases with both triggers, and report each trigger under its own test name. Also cover, with both triggers, completing a failed expression and evaluating it again, and evaluating an expression that reuses a value from the history. The focus check may stay with Enter.

The page offers two triggers for the same action, Enter in the box and the "=" key, and these cases each commit to one of them. The `enter` helper types the expression and always finishes with `Qt::Key_Return`. The empty-box case goes through `press("btnCeq")`. Which trigger a case uses is therefore an accident of how it was written.

The consequence is a set of gaps that mirror each other. Nothing in the plain `2+3` case shows that "=" empties the box, and nothing in the failure case shows that "=" leaves the text there. In the other direction, the empty-box case never presses Enter. If the two triggers drifted apart, these cases would keep passing for the trigger they happen to use.

I know that the page header describes a single handler, `btnCeqClick`, for "=" and Enter, which puts the expression and then its value into the history. So the expectations should be identical for both triggers, and I need no second set of expected lists. The tests have to establish that the two routes into the handler really behave alike, because a key press and a mouse click arrive by different events.

The smallest useful step is to make the trigger an argument. An `EvaluateBy` enum with `Enter` and `Equals` names the two choices, and `evaluate` performs the chosen one. `enter` takes the same choice as a second parameter that defaults to `EvaluateBy::Enter`. A call such as `enter("2+3")` therefore still types the text and presses Return, and the tests that only need a filled history can stay as they are.

I considered a plain loop over the two triggers inside each test. That would run both on one window, so the second pass would begin with the history left by the first, and every expected list would have to account for it. It would also stop both triggers at the first fatal assertion. Duplicating each test body would avoid that, but the copies could drift apart just as the present cases have.

A value-parameterised GoogleTest fixture fits better. `CalculatorEvaluationTest` derives from `CalculatorPageTest` and from `testing::WithParamInterface<EvaluateBy>`, so it inherits the helpers, and every case gets a fresh fixture for each trigger. The name generator returns `Enter` or `Equals`, so a failing test says which trigger broke instead of showing an index. The price is that the converted cases get new full names, which matters to anyone who selects them with a filter.

Take `2+3` as the first example. Today it runs once, with Return, and expects the lines `2+3` and `5`, an empty box and no reported error. With the parameter it runs twice and expects those same results after Return and after a click on `btnCeq`. The "=" run is the one that adds information, since it checks the emptied box directly after the click.

The focus check in that case needs care. With Enter the user is typing in the box, so keeping the focus there is a clear requirement, and the present assertion stays in force for that trigger. After a click on "=", the focus probably remains in the box as well, since tool buttons do not normally take the focus on a click. I would have to check the page's own settings before I could demand it, so the assertion is limited to `EvaluateBy::Enter`.

The empty box is the edge case where the triggers could most plausibly differ, because a key handler might easily ignore Return when there is no text. The documented behaviour makes no such exception. I therefore expect an empty line and `0` for both triggers, which is exactly the list that "=" is held to today. The test's name no longer mentions "=", since that would be wrong for half of its runs.

The failure case changes very little. `(2+3` is expected to add one history line without a value, stay in the box and report `Missing brackets in expression (")")`, while `1/0` reports its own message. At present both expressions are submitted with Return only. When `GetParam()` is passed to `enter`, the same table is checked for "=" too, and no expectation has to be altered or relaxed.

That failure case shows that the text survives, but it clears the box before the next expression, so it never uses what survived. The natural next step for a user is to supply the missing bracket and try again. For `(2+3`, the new case presses `btnCbc`, expects `(2+3)` in the box, and evaluates again. The history must then read `(2+3`, `(2+3)`, `5`, and the box must be empty. A trigger that left stale state behind after a failure would show up here.

Two details keep that case honest. I use the keypad for the bracket because the keypad appends at the end of the text, so the case does not depend on where a failed evaluation leaves the caret. I also clear the recorded errors after asserting that the first attempt reported one. The final `dialogs.errors.isEmpty()` then speaks only about the second attempt.

The second new case links two evaluations through the history. It evaluates `2+3`, types `2*`, and double-clicks row 1, which holds the value `5`, so the box contains `2*5`. Evaluating again must leave four lines: `2+3`, `5`, `2*5`, `10`. This pins down that a value written by either trigger can be picked up again, and that a later evaluation adds its pair below the earlier one instead of replacing it.

I keep the whole change in the tests, since the page already documents the behaviour that they check. All expected values are small integers, so the decimal separator plays no part in them. Adding a third trigger later would mean one more enumerator, a branch in `evaluate`, and another value and name in the instantiation, while the shared cases could stay as they are. The opening comment should also mention that these cases run twice, because a reader would otherwise wonder why the fixture takes a parameter.

@@ -4,7 +4,8 @@
  * into the box, click keys by object name, and read or double-click history rows, which puts a
  * line's text back into the expression. TearDown restores the decimal separator, which one test
  * changes. A separate fixture-less test builds a page under two application palettes and checks
- * the key text colours.
+ * the key text colours. The CalculatorEvaluationTest cases run twice: once evaluating with Enter
+ * and once with the "=" key.
  */
 #include "app/calculator_page.h"
 #include "app/page_table.h"
@@ -23,6 +24,12 @@
 
 namespace kc::test {
 namespace {
+
+// The two ways a user asks for an expression's value.
+enum class EvaluateBy {
+    Enter,  // the Enter key, typed in the box
+    Equals, // a click on the keypad's "="
+};
 
 class CalculatorPageTest : public WindowTest {
 protected:
@@ -50,9 +57,17 @@
         // Clicks the centre of the key, as a user would.
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     }
-    void enter(const QString& expression) {
+    // Asks for the value of whatever the box holds.
+    void evaluate(EvaluateBy way) {
+        if (way == EvaluateBy::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            press("btnCeq");
+    }
+    // Types the expression after the box's text and evaluates it, with Enter unless told otherwise.
+    void enter(const QString& expression, EvaluateBy way = EvaluateBy::Enter) {
         QTest::keyClicks(box, expression);
-        QTest::keyClick(box, Qt::Key_Return);
+        evaluate(way);
     }
     // A plain click first makes the line current, then the double click acts on it.
     void doubleClickLine(int row) {
@@ -67,12 +82,26 @@
     char separator = decimalSeparator();
 };
 
-TEST_F(CalculatorPageTest, EnterAppendsTheExpressionAndItsValueAndEmptiesTheBox) {
-    box->setFocus();
-    enter("2+3");
+// What must hold whichever way the value is asked for. Each case gets a fresh window per way.
+class CalculatorEvaluationTest : public CalculatorPageTest,
+                                 public testing::WithParamInterface<EvaluateBy> {};
+
+// The way ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, CalculatorEvaluationTest,
+                         testing::Values(EvaluateBy::Enter, EvaluateBy::Equals),
+                         [](const testing::TestParamInfo<EvaluateBy>& way) {
+                             return std::string(way.param == EvaluateBy::Enter ? "Enter" : "Equals");
+                         });
+
+TEST_P(CalculatorEvaluationTest, AppendsTheExpressionAndItsValueAndEmptiesTheBox) {
+    box->setFocus();
+    enter("2+3", GetParam());
     EXPECT_EQ(lines(), QStringList({"2+3", "5"}));
     EXPECT_EQ(box->text(), "");
-    EXPECT_TRUE(box->hasFocus());
+    // Enter is typed in the box, so the user must be able to type on there.
+    if (GetParam() == EvaluateBy::Enter) {
+        EXPECT_TRUE(box->hasFocus());
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -102,8 +131,8 @@
     EXPECT_EQ(lines(), QStringList({"SQRT(9)", "3"}));
 }
 
-TEST_F(CalculatorPageTest, EqualsWithAnEmptyBoxAppendsAnEmptyLineAndZero) {
-    press("btnCeq");
+TEST_P(CalculatorEvaluationTest, AnEmptyBoxAppendsAnEmptyLineAndZero) {
+    evaluate(GetParam());
     // An empty expression still adds two lines, with 0 as its value.
     EXPECT_EQ(lines(), QStringList({"", "0"}));
 }
@@ -113,7 +142,7 @@
     const char* message;
 };
 
-TEST_F(CalculatorPageTest, AFailureLeavesTheExpressionWithoutAValueAndInTheBox) {
+TEST_P(CalculatorEvaluationTest, AFailureLeavesTheExpressionWithoutAValueAndInTheBox) {
     const FailureCase cases[] = {
         {"(2+3", "Missing brackets in expression (\")\")"},
         {"1/0", "Floating point division by zero"},
@@ -124,13 +153,43 @@
     for (const FailureCase& c : cases) {
         box->setFocus();
         box->clear();
-        enter(c.expression);
+        enter(c.expression, GetParam());
         expected << c.expression;
         EXPECT_EQ(lines(), expected);
         EXPECT_EQ(box->text(), c.expression);
         ASSERT_FALSE(dialogs.errors.isEmpty());
         EXPECT_EQ(dialogs.errors.last(), c.message);
     }
+}
+
+TEST_P(CalculatorEvaluationTest, AFailedExpressionCanBeCompletedAndEvaluatedAgain) {
+    box->setFocus();
+    enter("(2+3", GetParam());
+    ASSERT_FALSE(dialogs.errors.isEmpty());
+    // Forgets the first attempt's error, so the last check sees only the second attempt.
+    dialogs.errors.clear();
+    // The keypad appends at the end, wherever the failure left the caret.
+    press("btnCbc");
+    EXPECT_EQ(box->text(), "(2+3)");
+    evaluate(GetParam());
+    // The failed attempt keeps its line; only the completed expression has a value below it.
+    EXPECT_EQ(lines(), QStringList({"(2+3", "(2+3)", "5"}));
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_P(CalculatorEvaluationTest, AValueFromTheHistoryCanBeUsedInTheNextExpression) {
+    box->setFocus();
+    enter("2+3", GetParam());
+    QTest::keyClicks(box, "2*");
+    // Row 1 is the value line "5".
+    doubleClickLine(1);
+    EXPECT_EQ(box->text(), "2*5");
+    evaluate(GetParam());
+    // The second pair goes below the first.
+    EXPECT_EQ(lines(), QStringList({"2+3", "5", "2*5", "10"}));
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(CalculatorPageTest, DoubleClickingAHistoryLineAppendsItToTheExpression) {
